A depthwise convolution that we rewrite into our own node type gains a fast filter, but a batch normalisation or activation behind it still runs as a separate layer. That layer walks all the output planes again after the filter has finished. The plane filter layer should do this work itself when OpenCV offers it while fusing the net: a batch normalisation directly behind it, and one activation after that. The model's weights must stay intact, so that laying out the net again gives the same results. Outputs must equal today's up to float rounding.

The plane filter layer does one thing today. For every image and channel, `forward` wraps the input plane, the output plane and that channel's kernel in `cv::Mat` headers and calls `cv::filter2D`, with the channel's bias as the delta. After that call the plane is finished, and nothing else happens to it inside the layer.

In a typical network a convolution is followed by an activation, sometimes with a batch normalisation in between. OpenCV asks a layer whether it can absorb its successors through the virtual methods `tryFuse` and `setActivation`, and the defaults in `cv::dnn::Layer` decline. Our layer does not answer either question, so each successor stays a layer of its own. It then loads every output plane again, probably after much of it has left the cache.

This works against the purpose of the rewrite. The edge networks pass their trunk and heads through `with_plane_filter_convs` to make the larger depthwise kernels cheaper. As a plain Conv, such a node would probably have its activation fused by OpenCV's own convolution, so renaming it wins on the filter and gives back a little on what follows.

I considered folding these nodes in the ONNX graph, since the file already parses and rewrites one. That would mean merging initialisers, rewiring tensor names and carrying the kind of activation in attributes, and any node whose tensor is also a graph output would need protection. OpenCV's fusion step probably does that bookkeeping already, including keeping a layer apart when its output is requested by name. `OnnxEngine::run` can ask for named layers, so I prefer to rely on that step and leave the serialised graph as it is.

The activation is the simple half. The layer keeps one `cv::dnn::ActivationLayer` pointer, and after `filter2D` it calls `forwardSlice` on the same plane, in place, with `h * w` as both the length and the plane size. The channel range is `c` to `c + 1`, not `i` to `i + 1`. A PReLU with one slope per channel needs the true channel number, and `i` counts planes across the whole batch.

Only one activation is held. `setActivation` refuses a second one while the first is set, because replacing the pointer would silently drop an operation from the network. An empty pointer is always accepted, since that is how OpenCV detaches an activation before it lays the net out anew. In that case the method returns false, as nothing is attached any more.

A batch normalisation in inference is a scale and a shift per channel. Filtering is linear, so `(filter(x) + b) * s + t` equals filtering with the kernel times `s` and then adding `b * s + t`. Folding the two numbers into the kernel and the bias therefore makes the normalisation free at run time. The result can differ only by float rounding, because the multiplication happens before the sum instead of after it.

Take a 5 x 5 kernel whose centre is 2 and whose other weights are 0, a bias of 1, a scale of 0.5, a shift of -3 and a ReLU at the end. For a pixel of value 6, the present layer writes 13, the normalisation turns it into 3.5 and the ReLU keeps 3.5. With fusion the kernel's centre is 1 and the bias is -2.5, so the filter gives 3.5 at once and the ReLU keeps it. For a pixel of value 2, the present chain goes 5, -0.5, 0, while the fused layer computes -0.5 and then 0.

The folding must not touch `blobs`. OpenCV can lay out the same net several times, for instance when the input size changes or when different outputs are requested, and it fuses again each time. If the scale of 0.5 went into the model's weights, the second layout would turn the centre from 1 into 0.5. So I keep working copies in `kernels_` and `bias_` and refill them from `blobs` in `finalize`, which OpenCV calls for each layer before fusion begins.

Keeping a working bias also simplifies the loop. A convolution without a bias has no `blobs[1]`, and the present code handles that with a null pointer and a conditional in the `filter2D` call. A normalisation can give such a layer a shift, so a vector of zeros is the better starting point. With nothing fused, `bias_[c]` is 0 there and `filter2D` receives the same delta as today.

Order matters between the two kinds of fusion. Once an activation is attached, a later normalisation acts on the activated values, and folding it into the kernel would apply it too early. For a filter result of -4 with a ReLU, a scale of 1 and a shift of 3, the right answer is 3, but the early folding would give 0. `tryFuse` therefore returns false whenever `activation_` is set.

I restrict `tryFuse` to `cv::dnn::BatchNormLayer`, although other layers can also report a scale and a shift through `getScaleShift`. A general scale layer may run along another axis, and its number of factors could equal the channel count by accident. I also check that the scale and the shift are continuous float arrays with one value per channel. A normalisation that fails this check is not folded, and since it is itself an `ActivationLayer`, OpenCV can still attach it and run it plane by plane.

Threading stays as it is. All changes to `kernels_`, `bias_` and `activation_` happen while the net is being laid out, and the parallel loop only reads them. `forwardSlice` is a const method that OpenCV's own layers call from parallel loops, and each index writes only its own output plane. The header `opencv2/dnn/all_layers.hpp` has to come in, because the activation and normalisation classes are declared there.

A test should build small ONNX models with a 5 x 5 depthwise convolution followed by a ReLU, by a batch normalisation, and by both, and compare the rewritten graph with the untouched one within a small tolerance. Two images and several channels with different factors would expose a mix-up of `i` and `c`, and so would a PReLU with one slope per channel. A convolution without a bias belongs in the set as well. The most valuable case runs one net at one input size, then at another, then at the first again, and expects the first result back, because that pins down the reset in `finalize`.

@@ -4,11 +4,14 @@
  * weights, renames the matches and serialises the result. The layer must be registered before
  * OpenCV imports a rewritten graph, because the importer finds it by node type. A rewritten node
  * carries no attributes, so the layer relies on the test for stride, padding, dilation and group.
+ * While OpenCV fuses the imported net, the layer takes over a batch normalisation and an activation
+ * that follow it, so that they need no pass of their own over the planes.
  */
 #include "inference/plane_filter_conv.h"
 
 #include <onnx/onnx_pb.h>
 #include <opencv2/dnn.hpp>
+#include <opencv2/dnn/all_layers.hpp>
 #include <opencv2/dnn/layer.details.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -23,8 +26,10 @@
 
 namespace {
 
-// y[c] = filter2D(x[c], w[c]) + b[c] with zero borders: a depthwise convolution of stride 1 and
-// 'same' padding, each plane filtered on its own and the planes shared out among the threads.
+// y[c] = act(filter2D(x[c], w[c]) + b[c]) with zero borders: a depthwise convolution of stride 1
+// and 'same' padding, each plane filtered on its own and the planes shared out among the threads.
+// act is the activation OpenCV has fused into the layer, or nothing; a fused batch normalisation is
+// part of w and b.
 class PlaneFilterConvLayer : public cv::dnn::Layer {
 public:
     // setParamsFrom takes over the blobs: blobs[0] holds the weights, blobs[1] the bias when there
@@ -46,6 +51,50 @@
         return false;
     }
 
+    // OpenCV calls this each time it lays out the net, before it offers any layer for fusion. The
+    // copies start from the model's own weights again, so no normalisation is applied twice.
+    void finalize(cv::InputArrayOfArrays, cv::OutputArrayOfArrays) override {
+        blobs.at(0).copyTo(kernels_);
+        const size_t channels = static_cast<size_t>(kernels_.size[0]);
+        if (blobs.size() > 1) {
+            const float* bias = blobs[1].ptr<float>();
+            bias_.assign(bias, bias + channels);
+        } else {
+            bias_.assign(channels, 0.0f);
+        }
+    }
+
+    // Takes over a batch normalisation that follows the layer: since filtering is linear,
+    // (filter2D(x, w) + b) * s + t = filter2D(x, w * s) + (b * s + t).
+    bool tryFuse(cv::Ptr<cv::dnn::Layer>& top) override {
+        // Behind an activation the normalisation acts on the activated values, which w and b
+        // cannot express.
+        if (!activation_.empty()) return false;
+        // Other layers report a scale too, but theirs may run along another axis.
+        if (top.dynamicCast<cv::dnn::BatchNormLayer>().empty()) return false;
+        cv::Mat scale, shift;
+        top->getScaleShift(scale, shift);
+        const int channels = kernels_.size[0];
+        if (!one_per_channel(scale, channels) || !one_per_channel(shift, channels)) return false;
+        const float* s = scale.ptr<float>();
+        const float* t = shift.ptr<float>();
+        for (int c = 0; c < channels; ++c) {
+            cv::Mat kernel = kernel_of(c);
+            kernel *= s[c];
+            bias_[c] = bias_[c] * s[c] + t[c];
+        }
+        return true;
+    }
+
+    // Takes over one activation that follows the layer. An empty pointer detaches it again, which
+    // OpenCV does before it lays out the net anew.
+    bool setActivation(const cv::Ptr<cv::dnn::ActivationLayer>& layer) override {
+        // Replacing the first activation by a second would drop it from the network.
+        if (!activation_.empty() && !layer.empty()) return false;
+        activation_ = layer;
+        return !activation_.empty();
+    }
+
     void forward(cv::InputArrayOfArrays inputs_arr, cv::OutputArrayOfArrays outputs_arr,
                  cv::OutputArrayOfArrays) override {
         std::vector<cv::Mat> inputs, outputs;
@@ -55,9 +104,8 @@
         cv::Mat& y = outputs.at(0);
         CV_Assert(x.type() == CV_32F && y.type() == CV_32F);
         const int n = x.size[0], channels = x.size[1], h = x.size[2], w = x.size[3];
-        const cv::Mat& kernels = blobs[0];
-        const int k = kernels.size[2];
-        const float* bias = blobs.size() > 1 ? blobs[1].ptr<float>() : nullptr;
+        CV_Assert(kernels_.dims == 4 && kernels_.size[0] == channels);
+        const int plane_size = h * w;
         // Index i numbers the planes image by image: with 16 channels, i = 19 is channel 3 of
         // image 1. No two indices write the same plane, so the threads need no lock.
         cv::parallel_for_(cv::Range(0, n * channels), [&](const cv::Range& range) {
@@ -67,14 +115,40 @@
                 // This header already has the result's size and type, so filter2D writes straight
                 // into y instead of allocating.
                 cv::Mat out(h, w, CV_32F, y.ptr<float>(b, c));
-                const cv::Mat kernel(k, k, CV_32F, const_cast<float*>(kernels.ptr<float>(c)));
                 // filter2D correlates without flipping the kernel, as ONNX Conv does; the anchor
                 // (-1, -1) means the kernel's centre.
-                cv::filter2D(plane, out, CV_32F, kernel, cv::Point(-1, -1), bias ? bias[c] : 0.0,
+                cv::filter2D(plane, out, CV_32F, kernel_of(c), cv::Point(-1, -1), bias_[c],
                              cv::BORDER_CONSTANT);
+                // In place, while the plane is still in the cache. The channel range picks the
+                // parameters of an activation that has them per channel, so it takes c, not i.
+                if (!activation_.empty()) {
+                    float* values = out.ptr<float>();
+                    activation_->forwardSlice(values, values, plane_size,
+                                              static_cast<size_t>(plane_size), c, c + 1);
+                }
             }
         });
     }
+
+private:
+    // Whether `m` can be read through one pointer as a float for each channel.
+    static bool one_per_channel(const cv::Mat& m, int channels) {
+        return m.type() == CV_32F && m.isContinuous() &&
+               m.total() == static_cast<size_t>(channels);
+    }
+
+    // Channel c's k x k kernel as a header on kernels_; nothing is copied.
+    cv::Mat kernel_of(int c) const {
+        const int k = kernels_.size[2];
+        return cv::Mat(k, k, CV_32F, const_cast<float*>(kernels_.ptr<float>(c)));
+    }
+
+    // The weights and the bias forward computes with: copies of the blobs, zeros for a missing
+    // bias, with any fused batch normalisation multiplied in.
+    cv::Mat kernels_;
+    std::vector<float> bias_;
+    // The fused activation; empty when there is none.
+    cv::Ptr<cv::dnn::ActivationLayer> activation_;
 };
 
 // An empty list passes too, so the pads check tests the count itself.
